When the smoothed colour passes between saturated colours, or when lightness and chroma move at different speeds, the blended L*a*b* value can fall outside what sRGB can show. Today the output conversion clips each channel separately, so the light shifts in hue and can come out brighter than the filter asked for, for example while a strong red fades to black. We want the pipeline's output to keep the blended lightness and hue and give up saturation instead. Colours that sRGB can already show must come out as they do now, and the smoothing itself must not change.

The filter blends in L*a*b* and converts to encoded sRGB at the end. BlendInterpolationState moves L by lightnessAlpha and moves a* and b* by chromaAlpha, and the two alphas are independent. Nothing in that blend knows about the sRGB gamut. Two endpoints that are both displayable can therefore produce an intermediate colour that is not.

The present conversion handles this only by accident. TransformGraphicsPreCsm computes three linear channels and passes each to SrgbEncodeF, which returns 0 for anything at or below 0 and 1 for anything at or above 1. Clipping a negative channel to 0 adds light that the blend did not ask for, and clipping a channel above 1 takes light away. Either way the ratio between the channels changes, so the hue moves as well.

A concrete case shows the size of the error. Suppose the state holds roughly pure red, L 53.2, a* 80.1, b* 67.2, and the target is black. With a lightness alpha of 0.5 and a chroma alpha of 0.25, one step gives L 26.6, a* 60.1, b* 50.4. BuildGraphicsColorHelperInput turns that into x near 0.116, y near 0.0495 and z near -0.003. The linear channels are then about 0.282, -0.014 and -0.007.

Today green and blue are clipped to 0, and the output is about (0.568, 0, 0) in encoded sRGB. The luminance of that colour is 0.2126 times 0.282, or about 0.060, while the blend asked for 0.0495. In L* terms the light sits near 29.4 instead of 26.6, so during this fade it is brighter than the filter intends.

What I want to preserve is L and the hue angle, and the quantity to give up is chroma. L*a*b* makes that simple. Y in BuildGraphicsColorHelperInput depends on L alone, so scaling a* and b* by one common factor leaves the luminance unchanged and also keeps the angle between them. The task reduces to finding the largest such factor between 0 and 1 that bisection can locate with all three channels in range.

I considered scaling or shifting the linear RGB channels instead. Dividing by the largest channel handles values above 1 but does nothing for negative ones, and adding white to lift a negative channel changes the lightness. I also considered limiting the alphas so that chroma never lags behind lightness, but that changes the smoothing itself, and a blend between two saturated colours can leave the gamut even with equal alphas. Fitting the finished colour avoids both problems.

A bisection on the chroma factor is enough. It starts with 0 as the inside end and 1 as the outside end, and the inside end only ever moves to a factor that has been tested as displayable, so the result is always in range. Twelve halvings bring the factor to within 1/4096, which is a few hundredths of a unit even for the strongest sRGB chroma. Each probe needs only multiplications and additions, because the inverse Lab function uses a cube and the gamma curve is not involved.

For the red example the factor settles near 0.79. The linear channels become about 0.227, 0.002 and -0.0005, and the encoded output is about (0.513, 0.025, 0). Its luminance is back at about 0.0495, which is what the blend requested. The colour is slightly less saturated, and that is the intended trade.

The range check needs a small slack. The matrix coefficients are rounded, so a pure primary that goes to L*a*b* and back does not land exactly on 0 and 1; pure blue, for instance, returns a linear blue of about 1.0002. Without slack, fully saturated but legal colours would lose a little chroma and stop matching today's output. A tolerance of 0.0005 per linear channel covers that error, and SrgbEncodeF still clips the remainder. Near the lightness floor of 0.9 this slack can still shift L by a few tenths, which I accept because a smaller tolerance would approach the rounding error itself.

Some colours cannot be rescued by reducing chroma. If the pipeline receives linear input above 1, L can exceed 100, and then even the grey at that lightness is out of range. Bisecting there would drive the factor to 0 and wash the colour out to white. So I first test the grey of the same lightness, and if it does not fit, the colour passes through unchanged and is clipped per channel as it is now. A NaN takes the same route, because every comparison with it is false, so NaN handling does not change either.

The fit must not reach the stored state. state->current is the start of the next blend, and reducing its chroma would make the smoothing path depend on the gamut boundary. The pipeline therefore fits a copy after the floor at L 0.9 has been applied and uses that copy only for result.rgb. The target values in the result are taken from target as before, and the state advances exactly as it does today.

TransformGraphicsPreCsm should keep its behaviour, because the tests call it directly together with BuildGraphicsColorHelperInput. The gamut test needs the same three linear channels before clipping, so I move the matrix into a helper that both use. That avoids a second copy of nine coefficients that could drift apart. The transform still accepts any colour and clips it, and only the pipeline adds the fit. The public declarations stay as they are, so the caller in the screen renderer needs no change.

There is a visible difference for callers of the pipeline: result.rgb changes for blends outside the gamut. For a colour inside the tolerance, the fit returns its argument untouched, so the conversion receives the same L, a* and b* as now. Neutral colours are inside the range for every L from 0 to 100, so white and grey fades keep their values.

A test should start a state at the red above, run one step toward black with unequal alphas, and convert the output back with BuildGraphicsLabTarget. Its L should match state.current.L to about a tenth, and the ratio of b* to a* should stay close to that of the state. The same test should confirm that the stored a* and b* are still the plain blend. Two more cases are useful: a displayable colour whose output equals the direct conversion exactly, and a linear input above 1 that still clips per channel.

@@ -4,10 +4,11 @@
  * it into a CIE L*a*b* target, whose chroma ApplyDarkDesaturation cuts for dark colours, while
  * RunDarkSmoothing counts consecutive dark frames and switches to slow table alphas once enough
  * have passed. RunGraphicsInterpolationPipeline chains these steps in that order, blends the
- * caller's state toward the target and converts back to encoded sRGB. The state carries both the
- * current colour and the dark-frame count, so each independently smoothed colour needs its own
- * state. DarkSceneState keeps separate per-zone counters with fixed limits but reuses the same
- * compile-time tables.
+ * caller's state toward the target and converts back to encoded sRGB. A blend can leave the sRGB
+ * gamut, so the output colour first gives up chroma until it fits, keeping its lightness and hue;
+ * the stored state keeps the blend as it is. The state carries both the current colour and the
+ * dark-frame count, so each independently smoothed colour needs its own state. DarkSceneState
+ * keeps separate per-zone counters with fixed limits but reuses the same compile-time tables.
  */
 #include "screen/graphics_interpolation.h"
 
@@ -59,7 +60,9 @@
     return std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// The inverse sRGB curve; 0.41666666 is 1 / 2.4.
+// The inverse sRGB curve, with the input clamped to 0..1 first; 0.41666666 is 1 / 2.4. Clamping one
+// channel far outside that range shifts hue and lightness, so the pipeline fits its colour to the
+// gamut beforehand and leaves only rounding errors to the clamp where a fit exists.
 float SrgbEncodeF(float c) {
     if (c <= 0.0f) return 0.0f;
     if (c >= 1.0f) return 1.0f;
@@ -73,6 +76,56 @@
 
 // Inverse of LabF. The threshold is 6/29, below which the inverse is linear.
 float LabInverseF(float f) { return f > 0.20689656f ? f * f * f : 0.12841855f * f - 0.017712904f; }
+
+// Linear sRGB channels before any clamping. The inverse sRGB matrix has the D65 white normalisation
+// folded into its coefficients, because x and z arrive relative to the white point.
+GraphicsRgbF LinearSrgbFromXyz(const GraphicsColorHelperInput& in) {
+    return {3.080342f * in.x - 1.5373989f * in.y - 0.542943f * in.z,
+            -0.9211784f * in.x + 1.8759301f * in.y + 0.045248415f * in.z,
+            0.052881293f * in.x - 0.2040112f * in.y + 1.15113f * in.z};
+}
+
+// Slack per linear channel. The rounded matrices bring pure blue back as about 1.0002, and such
+// colours must count as displayable so that they keep their full chroma.
+constexpr float kGamutTolerance = 0.0005f;
+
+// Halvings of the chroma factor; 12 of them locate it to within 1/4096.
+constexpr int kGamutFitSteps = 12;
+
+// False for NaN.
+bool ChannelInGamut(float c) { return c >= -kGamutTolerance && c <= 1.0f + kGamutTolerance; }
+
+bool InSrgbGamut(const InterpolationState& lab) {
+    const GraphicsRgbF linear = LinearSrgbFromXyz(BuildGraphicsColorHelperInput(lab.L, lab.a, lab.b, false));
+    return ChannelInGamut(linear.r) && ChannelInGamut(linear.g) && ChannelInGamut(linear.b);
+}
+
+// One factor for a* and b* keeps the hue angle, and L is untouched.
+InterpolationState ScaleChroma(const InterpolationState& lab, float factor) {
+    return {lab.L, lab.a * factor, lab.b * factor};
+}
+
+// Reduces chroma until the colour can be shown in sRGB, at the same lightness and hue. For example,
+// L 26.6, a* 60.1, b* 50.4 has negative green and blue, and fits with a factor of about 0.79.
+// Colours already in the gamut are returned unchanged.
+InterpolationState FitToSrgbGamut(const InterpolationState& lab) {
+    if (InSrgbGamut(lab)) return lab;
+    // When even the grey of this lightness does not fit, as with L above 100, no chroma helps. The
+    // colour is then left to the per-channel clamp. NaN ends up here too.
+    if (!InSrgbGamut(ScaleChroma(lab, 0.0f))) return lab;
+    // The inside factor has always been tested as displayable, so the result is too.
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int step = 0; step < kGamutFitSteps; ++step) {
+        const float middle = 0.5f * (inside + outside);
+        if (InSrgbGamut(ScaleChroma(lab, middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return ScaleChroma(lab, inside);
+}
 
 }  // namespace
 
@@ -220,7 +273,9 @@
 
 InterpolationState BlendInterpolationState(const InterpolationState& current, const InterpolationState& target,
                                            const DarkSmoothingResult& alphas) {
-    // Lightness uses its own alpha, while a* and b* share the chroma alpha.
+    // Lightness uses its own alpha, while a* and b* share the chroma alpha. The result is not
+    // limited to sRGB: when lightness falls faster than chroma, for example, the colour can become
+    // too saturated for its lightness.
     const float l = alphas.lightnessAlpha;
     const float c = alphas.chromaAlpha;
     return {target.L * l + current.L * (1.0f - l), target.a * c + current.a * (1.0f - c),
@@ -229,7 +284,8 @@
 
 GraphicsColorHelperInput BuildGraphicsColorHelperInput(float L, float a, float b, bool floorLightness) {
     // 0.00862069 is 1/116 and 0.13793103 is 16/116. Below L 8, Y comes from the linear segment L /
-    // 903.3.
+    // 903.3. Y depends on L alone, so scaling a* and b* never changes the luminance. X and Z can
+    // turn negative when the chroma is too strong for the lightness.
     const float l = floorLightness && L < 0.9f ? 0.9f : L;
     const float fy = 0.00862069f * l + 0.13793103f;
     const float fx = fy + 0.002f * a;
@@ -238,12 +294,9 @@
 }
 
 GraphicsRgbF TransformGraphicsPreCsm(const GraphicsColorHelperInput& in) {
-    // The inverse sRGB matrix has the D65 white normalisation folded into its coefficients,
-    // because x and z arrive relative to the white point.
-    const float r = 3.080342f * in.x - 1.5373989f * in.y - 0.542943f * in.z;
-    const float g = -0.9211784f * in.x + 1.8759301f * in.y + 0.045248415f * in.z;
-    const float b = 0.052881293f * in.x - 0.2040112f * in.y + 1.15113f * in.z;
-    return {SrgbEncodeF(r), SrgbEncodeF(g), SrgbEncodeF(b)};
+    // Colours outside the gamut are accepted here and clamped channel by channel.
+    const GraphicsRgbF linear = LinearSrgbFromXyz(in);
+    return {SrgbEncodeF(linear.r), SrgbEncodeF(linear.g), SrgbEncodeF(linear.b)};
 }
 
 GraphicsInterpolationPipelineResult RunGraphicsInterpolationPipeline(
@@ -272,8 +325,10 @@
     // The floor is applied after blending, so the stored state itself never drops below L 0.9
     // while dark handling is on.
     if (config.conditioning.darkHandling && state->current.L < 0.9f) state->current.L = 0.9f;
-    result.rgb = TransformGraphicsPreCsm(
-        BuildGraphicsColorHelperInput(state->current.L, state->current.a, state->current.b, false));
+    // Only the output is fitted to the gamut. The state keeps the full chroma, so the next blend
+    // starts from the same colour as it would without the fit.
+    const InterpolationState output = FitToSrgbGamut(state->current);
+    result.rgb = TransformGraphicsPreCsm(BuildGraphicsColorHelperInput(output.L, output.a, output.b, false));
     result.targetL = target.L;
     result.targetA = target.a;
     result.targetB = target.b;
